The notification tests only go through show(). They leave open whether try_show() reports success and failure correctly, whether application_ready() follows the start-up step, and whether a hook from notify_through() works and keeps its Notifications alive. They also do not check that a notification dropped early stays dropped after start-up, or that repeated notifications arrive with the right text. Please cover these promises, both with the recording notifier and on the private bus, where equal notifications must also arrive separately. Background code relies on them, so a regression should fail a test. Keep the existing checks.

The present cases drive Notifications through show(), which returns nothing, so what they can observe is what reached the RecordingNotifier and what reached the log. That covers the fire-and-forget use, but the class promises more. try_show() returns a Status that says whether the desktop took the notification, application_ready() reports the start-up flag, and notify_through() gives a function that keeps its Notifications alive. If try_show() returned success for a dropped notification, the checks that call show() would still pass.

The early-drop case stops one step too soon. It shows one notification before the application is ready, then checks that nothing arrived and that the log has one line. It never marks the application ready afterwards. An implementation that kept the dropped text and delivered it on mark_application_ready() could pass this case as long as it still logged the same line. The class is documented as having no queue and no retry, so that behaviour deserves a case of its own.

The case for a ready application has a smaller weakness. After two calls with the title "Talvoruna" and the body "Same", it compares only shown.size() with 2. If Notifications swapped title and body, or passed an empty body, the size would still be 2 and the check would pass. Comparing the whole recorded vector with two ("Talvoruna", "Same") pairs keeps the count check, because vectors of different length are unequal, and it also pins the contents and their order. The comment that nothing is merged stays true.

To write such comparisons without repeating a long type, I give the vector of title and body pairs the name Calls and use it for the shown member. It is only an alias, so emplace_back in show() works as before. The expected values then read as short lists, and gtest prints both vectors when they differ, which is more helpful than two sizes.

Several cases need to know how many lines the log holds. The drop case computes this with std::count on a local string. I move that into a fixture helper, log_lines(), which reads the log anew each time. For the early drop it gives 1, exactly as the direct count does. Reading anew matters in a case with several steps, because a string taken before the second step would not contain a line written later.

The central new case takes try_show() through four states in a row. Before the application is ready, try_show("Too early", "first body") must fail, reach no notifier and log the dropped title. Once ready, "Taken" must succeed and leave the log at one line. With failure set to "no notification service", "Refused" must fail and bring the log to two lines. After the failure is cleared, "Taken again" must succeed, which shows that one refusal does not make later calls fail.

At the end of that sequence the recorder must hold three pairs, for "Taken", "Refused" and "Taken again". The refused call is among them because RecordingNotifier records a call before it looks at failure. "Too early" must be absent. Every body in this case contains the word "body", so a single search of the log for that word checks that none of the four bodies leaked into it, on the drop, failure and success paths alike.

I considered comparing the error text that try_show() returns as well. The contract says that it fails, but it does not say whether the message is the notifier's own text or a wrapped form. The log line is already pinned by an existing check, with the title in quotes followed by the notifier's text, so I check the text there and only ok() on the returned Status. A test that fixed the returned sentence would probably be right today, but it would assert something nobody promised.

The hook needs care about ownership. I build a separate Notifications with make_shared over the fixture's ports, keep only a weak_ptr to it, and move the shared_ptr into notify_through(). From then on the hook is the only owner. If it stored a raw pointer or a weak reference, the weak_ptr would have expired by the time the ASSERT_FALSE runs, and the test would stop before calling through a dead object. Clearing the hook must then release the object, which is the other half of the same promise.

The hook case also covers both sides of readiness. hook("Early", "first") must leave the recorder empty and log that "Early" was dropped. After the object behind the hook is marked ready, hook("Talvoruna", "Text") must produce exactly one recorded pair with that title and body. This shows that the hook goes through the same gate as a direct call and passes its two arguments in the right order. The fixture's own Notifications is never marked ready there, so the result cannot come from it.

On the bus side, the existing cases call libnotify_notifier() directly, which tests the adapter but not the path that background code takes. I add one case that installs the adapter in a Ports and sends through Notifications. Before readiness, the daemon must have received no Notify call. Afterwards, "Late" with the body "shown" must arrive as a single Notify with the title in argument 3 and the body in argument 4. It creates its own TempDir and TestFolders, so that the log line for the early drop lands in a temporary folder.

I also want the rule that nothing is merged to hold for the adapter, not just for the recorder. Two show() calls on one libnotify notifier with the title "Talvoruna" and the body "Same" must give two Notify calls. I do not compare the replaced id, although it would be interesting, because its text form depends on how the daemon's calls are printed, and what the adapter passes there still has to be checked. The count already catches an adapter that skips a repeat.

A concurrent case is tempting, since show() may be called from any thread and the recorder already has a mutex. I leave it out, because a small stress test would seldom catch a real race in an atomic flag, and it would distract from the return values and lifetime that are plainly unchecked. I also do not add a case for a Ports without any notifier, because the documentation promises only a logged reason there and I would have to guess its wording.

The includes need attention too. std::count needs the algorithm header, and std::optional, std::string_view and the shared pointers are used while only mutex, string, utility and vector are named among the standard headers. They probably arrive through the project headers today. The helper adds std::ptrdiff_t and the hook case adds weak_ptr, so I name the headers for all of these directly. Nothing outside the tests changes, and each existing check stays or becomes stricter.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,9 @@
 
 namespace tv {
 namespace {
+
+// The title and body of each notification, oldest first.
+using Calls = std::vector<std::pair<std::string, std::string>>;
 
 class RecordingNotifier final : public port::DesktopNotifier {
  public:
@@ -29,7 +37,7 @@
     return {};
   }
   std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> shown;
+  Calls shown;
   // While set, show returns this text as its error, which try_show then copies into the log line.
   std::optional<std::string> failure;
 };
@@ -40,6 +48,11 @@
   // the notifier at the time of the call and keeps no copy.
   void SetUp() override { ports->set_desktop_notifier(notifier); }
   std::string log() const { return testing::read_text(dir / "local/Talvoruna/Logs/talvoruna.log"); }
+  // Reads the log anew, so it also counts what was written since the last look.
+  std::ptrdiff_t log_lines() const {
+    const std::string text = log();
+    return std::count(text.begin(), text.end(), '\n');
+  }
   // Must stay above folders, which is built from its paths; log() reads below the same "local"
   // folder.
   testing::TempDir dir;
@@ -52,6 +65,7 @@
 };
 
 TEST_F(NotificationsTest, DroppedWithOneLogLineBeforeTheApplicationIsReady) {
+  EXPECT_FALSE(notifications.application_ready());
   notifications.show("Talvoruna", "secret body text");
   EXPECT_TRUE(notifier->shown.empty());
   const std::string text = log();
@@ -59,14 +73,48 @@
       << text;
   EXPECT_EQ(text.find("secret body text"), std::string::npos);
   // One newline means one line in all, so a second message about the same drop would fail here.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(log_lines(), 1);
+}
+
+// There is no queue: becoming ready does not bring back what was dropped.
+TEST_F(NotificationsTest, WhatWasDroppedIsNotShownLater) {
+  notifications.show("Early", "dropped");
+  notifications.mark_application_ready();
+  EXPECT_TRUE(notifier->shown.empty());
+  notifications.show("Late", "shown");
+  EXPECT_EQ(notifier->shown, (Calls{{"Late", "shown"}}));
+}
+
+TEST_F(NotificationsTest, TryShowSaysWhetherTheDesktopTookTheNotification) {
+  EXPECT_FALSE(notifications.try_show("Too early", "first body").ok());
+  EXPECT_NE(log().find("[notify] not ready yet, dropped \"Too early\"\n"), std::string::npos);
+
+  notifications.mark_application_ready();
+  EXPECT_TRUE(notifications.try_show("Taken", "second body").ok());
+  EXPECT_EQ(log_lines(), 1);  // the drop alone
+
+  notifier->failure = "no notification service";
+  EXPECT_FALSE(notifications.try_show("Refused", "third body").ok());
+  EXPECT_NE(log().find("[notify] could not show \"Refused\": no notification service\n"),
+            std::string::npos);
+  EXPECT_EQ(log_lines(), 2);
+
+  // One refusal does not spoil the calls after it.
+  notifier->failure.reset();
+  EXPECT_TRUE(notifications.try_show("Taken again", "fourth body").ok());
+  EXPECT_EQ(notifier->shown, (Calls{{"Taken", "second body"},
+                                    {"Refused", "third body"},
+                                    {"Taken again", "fourth body"}}));
+  EXPECT_EQ(log().find("body"), std::string::npos);
 }
 
 TEST_F(NotificationsTest, ShownWhenReadyEveryTimeAndFailuresAreLogged) {
   notifications.mark_application_ready();
+  EXPECT_TRUE(notifications.application_ready());
   notifications.show("Talvoruna", "Same");
   notifications.show("Talvoruna", "Same");
-  EXPECT_EQ(notifier->shown.size(), 2u);  // nothing is merged
+  // nothing is merged
+  EXPECT_EQ(notifier->shown, (Calls{{"Talvoruna", "Same"}, {"Talvoruna", "Same"}}));
   // Success is silent: the log is still empty after two notifications, so the line searched for
   // below can only come from the failure.
   EXPECT_TRUE(log().empty());
@@ -78,6 +126,25 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("body text"), std::string::npos);
+}
+
+TEST_F(NotificationsTest, HookShowsThroughTheNotificationsItKeepsAlive) {
+  auto owned = std::make_shared<Notifications>(ports);
+  const std::weak_ptr<Notifications> watched = owned;
+  // From here on the hook is the only owner.
+  auto hook = notify_through(std::move(owned));
+  ASSERT_FALSE(watched.expired());
+
+  hook("Early", "first");
+  EXPECT_TRUE(notifier->shown.empty());
+  EXPECT_NE(log().find("[notify] not ready yet, dropped \"Early\"\n"), std::string::npos);
+
+  watched.lock()->mark_application_ready();
+  hook("Talvoruna", "Text");
+  EXPECT_EQ(notifier->shown, (Calls{{"Talvoruna", "Text"}}));
+
+  hook = nullptr;
+  EXPECT_TRUE(watched.expired());
 }
 
 // libnotify against a stand-in notification daemon on a private bus.
@@ -112,6 +179,15 @@
   EXPECT_EQ(notifies[0].args[2], "talvoruna");  // the theme's icon of the program
   EXPECT_EQ(notifies[0].args[3], "Talvoruna");
   EXPECT_EQ(notifies[0].args[4], "Text left on the clipboard");
+}
+
+TEST_F(LibnotifyNotifier, EqualNotificationsAreSentOneByOne) {
+  auto notifier = port::libnotify_notifier();
+  for (int i = 0; i < 2; ++i) {
+    auto shown = notifier->show("Talvoruna", "Same");
+    ASSERT_TRUE(shown.ok()) << shown.error();
+  }
+  EXPECT_EQ(notify_calls().size(), 2u);
 }
 
 // Every notification names the program to the desktop: its icon and its
@@ -154,5 +230,25 @@
   EXPECT_EQ(notifies[0].args[4], "Saved &lt;notes&gt; &amp; &quot;more&quot;");
 }
 
+// The whole way that background code takes, from Notifications to the daemon.
+TEST_F(LibnotifyNotifier, NotificationsReachTheDaemonOnceTheApplicationIsReady) {
+  // Keeps the log line about the drop in a folder of this test.
+  testing::TempDir dir;
+  ::tv::testing::TestFolders folders{dir / "roaming", dir / "local"};
+  auto ports = std::make_shared<port::Ports>();
+  ports->set_desktop_notifier(port::libnotify_notifier());
+  Notifications notifications{ports};
+  EXPECT_FALSE(notifications.try_show("Early", "dropped").ok());
+  EXPECT_TRUE(notify_calls().empty());
+
+  notifications.mark_application_ready();
+  EXPECT_TRUE(notifications.try_show("Late", "shown").ok());
+  const std::vector<testing::BusCall> notifies = notify_calls();
+  ASSERT_EQ(notifies.size(), 1u);
+  ASSERT_GE(notifies[0].args.size(), 5u);
+  EXPECT_EQ(notifies[0].args[3], "Late");
+  EXPECT_EQ(notifies[0].args[4], "shown");
+}
+
 }  // namespace
 }  // namespace tv
